When the headless runtime cannot measure, load or save an image, or cannot render off-screen at the requested size, the caller gets only `false`. A missing file, a damaged picture, a missing output folder and a zero-sized render all look the same, so a failed scripted run gives no clue to what went wrong. Each of these failures should put one line on standard error that says what was attempted, which path or size was involved, and the likely reason. Return values must stay as they are, and successful calls must print nothing.

The three image functions of `HeadlessBackend` each pass straight through to the drawing code: `measureImage` returns what `render::measurePng` returns, `loadImage` what `render::decodePng` returns, and `saveImage` what `render::encodePng` returns. `renderOffscreen` adds a check for a non-positive width or height and a final comparison of the picture's size with the requested one. In all four, a failure is a bare `false`, and nothing records why.

That matters more here than in a windowed backend, because nobody watches a headless run. The drivers and tests push input, step the frames and look at the results afterwards. If a picture is missing, the first symptom may be a wrong layout or an absent screenshot, far from the call that failed. At the moment of failure this class still knows the path, the image and the requested size, so it is a good place to say something.

The `bool` results come from the `Backend` interface, whose comments define `false` as the answer for an unreadable image or an unwritable file. I therefore keep them. Throwing would break callers that handle `false` today, and an extra out parameter or a "last error" accessor would need a change to the interface or the class declaration. A line on standard error needs neither, and it keeps apart from anything a driver prints on standard output, such as a dump.

The PNG functions give no reason themselves, so I have to work it out after they fail. I considered checking the path before the call instead, but that would cost file system lookups on every successful image, and it could refuse something the decoder would have accepted. Asking afterwards means the decoder alone still decides success, and the extra work is done only on the failure path.

For reading, `whyUnreadable` goes from the plainest cause to the vaguest: an empty path, a file that does not exist, a directory, an empty file, a file that cannot be opened. If none of these applies, the content must be the problem, and the message gives the byte count and says that the file is damaged, of another format or too large. The last cause belongs there because the PNG reader also refuses oversized pictures from their header alone, so calling every such file damaged would mislead.

The lookups use the `std::error_code` forms from `std::filesystem`. The throwing forms would turn a denied lookup into an exception from a function that used to return `false`, which would be worse than silence. I test for `not_found` before I look at the error code, because a missing file may also set the code, and "the file does not exist" reads the same on every platform while a system message does not. Other errors, such as a denied lookup, go out with their system message.

For writing, `whyUnwritable` looks at the image first and then at the path. A width or height of zero or less, or fewer than four bytes per pixel in `rgba`, is a mistake of the caller that no folder can cure. Whether `encodePng` refuses an image with too few bytes still has to be checked; the message appears only if it does return `false`. After that come an empty path, a path that is a directory, and a parent folder that cannot be reached. The remaining cases get a general hint about permissions and disk space.

Take `loadImage` with the path `art/missing.png`, which does not exist. Today it returns `false` and prints nothing. With the new code it still returns `false`, and standard error gets "HeadlessBackend: cannot load image 'art/missing.png': the file does not exist". If the same path holds a 12-byte text file, the reason becomes "its 12 bytes are not a readable PNG (damaged, of another format or too large)", which sends the reader to the content instead of the path.

Saving behaves alike. A 2 x 2 image with its 16 bytes of `rgba`, saved to `shots/a.png` when there is no `shots` folder, should fail in the encoder and return `false`, as it does now. The new line then ends with "'shots' is not a folder that can be reached". I chose that wording because the same test also fails when `shots` is an ordinary file or when access to it is denied, and "does not exist" would be wrong in those cases. A bare file name has an empty parent path, so the folder test is skipped for it.

In `renderOffscreen` the two failures need different messages. A call with width 0 and height 1920 is still refused before rasterizing, so `out` stays untouched, and the line now says that the requested size is 0 x 1920 pixels. If `rasterize` returns a picture of another size, the message gives both the requested and the resulting size, since the difference between them is the only evidence. The comparison itself keeps its meaning: both dimensions must match for the function to return `true`.

One consequence is noise. A caller that calls `measureImage` to find out whether an optional picture exists will now produce a line for each miss. I accept that, because remembering reported paths would add state to the class and hide a second failure with a different cause. The reason is also determined slightly after the failure, so a file that changes in between could get a misleading explanation. The return value is not affected by this, because it is settled before the reason is sought.

Tests should capture standard error and check both the result and the message for a missing file, an empty file, a non-PNG file, a save into an absent folder, and off-screen sizes with a zero or negative dimension. They should also check that a successful save followed by a load prints nothing, and that `out` is unchanged after a refused render. Permission cases depend on the platform and the user, so I would leave them out of the automated tests.

@@ -1,11 +1,66 @@
 // The deterministic headless runtime.
 #include "backend/headless/HeadlessBackend.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "render/Rasterizer.h"
 
 namespace ox {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One line on stderr, apart from whatever a driver prints on stdout.
+void reportFailure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "HeadlessBackend: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The likely reason why a picture could not be read. Asked only after a failure, so that a good
+// picture costs no extra lookups. The error_code forms keep a failed lookup from throwing.
+std::string whyUnreadable(const std::string& fullPath) {
+    if (fullPath.empty()) return "the path is empty";
+    std::error_code error;
+    const fs::file_status status = fs::status(fullPath, error);
+    // Before the error code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "the path is a directory";
+    const auto bytes = fs::file_size(fullPath, error);
+    if (error) return error.message();
+    if (bytes == 0) return "the file is empty";
+    if (!std::ifstream(fullPath, std::ios::binary)) return "the file cannot be opened";
+    return "its " + std::to_string(bytes) +
+           " bytes are not a readable PNG (damaged, of another format or too large)";
+}
+
+// The likely reason why image could not be written: first the image itself, then the path.
+std::string whyUnwritable(const std::string& fullPath, const Image& image) {
+    const std::string size = sizeText(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0) return "the image has no pixels (" + size + ")";
+    const std::size_t needed = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() < needed)
+        return "a " + size + " image needs " + std::to_string(needed) + " bytes of pixels, but has " +
+               std::to_string(image.rgba.size());
+    if (fullPath.empty()) return "the path is empty";
+    std::error_code error;
+    if (fs::is_directory(fullPath, error)) return "the path is a directory";
+    // A bare file name has no parent path: it goes to the working directory.
+    const fs::path folder = fs::path(fullPath).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        return "'" + folder.string() + "' is not a folder that can be reached";
+    return "the file could not be written; check its permissions and the free disk space";
+}
+
+}  // namespace
 
 // An id is handed out whether or not the effect is journaled, so the ids a game sees don't depend
 // on the journal's settings.
@@ -171,15 +226,21 @@
 }
 
 bool HeadlessBackend::measureImage(const std::string& fullPath, int& width, int& height) {
-    return render::measurePng(fullPath, width, height);
+    if (render::measurePng(fullPath, width, height)) return true;
+    reportFailure("cannot measure image '" + fullPath + "'", whyUnreadable(fullPath));
+    return false;
 }
 
 bool HeadlessBackend::loadImage(const std::string& fullPath, Image& out) {
-    return render::decodePng(fullPath, out);
+    if (render::decodePng(fullPath, out)) return true;
+    reportFailure("cannot load image '" + fullPath + "'", whyUnreadable(fullPath));
+    return false;
 }
 
 bool HeadlessBackend::saveImage(const std::string& fullPath, const Image& image, bool withAlpha) {
-    return render::encodePng(fullPath, image, withAlpha);
+    if (render::encodePng(fullPath, image, withAlpha)) return true;
+    reportFailure("cannot save image '" + fullPath + "'", whyUnwritable(fullPath, image));
+    return false;
 }
 
 Size HeadlessBackend::measureText(const std::string& fontFile, float fontSize, const std::string& text) {
@@ -189,9 +250,17 @@
 bool HeadlessBackend::renderOffscreen(const DrawList& list, const Color4F& clear, const Size& designSize,
                                       int width, int height, Image& out) {
     // Refused before rasterizing, so out is left untouched.
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        reportFailure("cannot render off-screen",
+                      "the requested size is " + sizeText(width, height) + " pixels");
+        return false;
+    }
     render::rasterize(list, clear, designSize, width, height, out);
-    return out.width == width && out.height == height;
+    if (out.width == width && out.height == height) return true;
+    reportFailure("cannot render off-screen", "the requested size is " + sizeText(width, height) +
+                                                  " pixels, but the picture came out as " +
+                                                  sizeText(out.width, out.height));
+    return false;
 }
 
 std::vector<std::string> HeadlessBackend::takeURLs() {
